When a far end in the close tests does not come up, the failure says only that Connect was false, or that OpenDevice was not 0. The log does not show whether the device refused the target, no call reached the listener, a system call of the test's own end failed, the pipe greeting was wrong, or the device never got online. A failed set-up should name the step that failed, with the device's own reason or the system's error text where there is one. Limits and pass conditions stay as they are.

Every round in Run opens the device, connects the far end and then goes on to the writes. The connect step is checked by ASSERT_TRUE(far.Connect(comm, round)), and Connect is a virtual function that returns bool. GoogleTest can therefore print only the expression and the word false. The SCOPED_TRACE above it adds the round number, but nothing says what went wrong inside the far end.

That loses a lot, because Connect has several distinct steps. PIPEEND asks the device to connect, opens two FIFOs, reads a greeting, writes one back and waits for the device to be online. TELNETEND and RLOGINEND poll a listener and accept a connection, and RLOGINEND also sends two bytes, one of them urgent. Each of these steps ends in the same false. A set-up that fails only in some late round of a loaded run is the hardest kind to repeat, so the first log ought to be enough to tell the steps apart.

The type that fits is ::testing::AssertionResult. ASSERT_TRUE accepts it where it accepts a bool, and on failure it prints the attached text. The assertion in Run can stay exactly as it is, and the reason travels from the place that knows it to the place that reports it.

I considered putting EXPECT checks or ADD_FAILURE inside each Connect and keeping the bool. That gives two failures for one cause, and the reader has to pair them up. An error string as an output parameter would also work, but every caller would then have to stream it by hand. AssertionResult avoids both problems and needs no new header, since the fixture in this file already builds on gtest.

Two kinds of failure need different details. When a system call of the test's own end fails, errno is the useful part, so CallFailure copies errno before it does anything else and appends the strerror text. When the device is the one that did not do its part, errno says nothing reliable. DeviceFailure therefore asks the device through the existing Command helper with "ENDREASON", which is the device command the communication layer itself uses to learn why an open failed. Command zeroes its buffer, so a device that writes no answer yields an empty string, and the message then ends after the description of the step.

The poll on the listener shows why the distinction matters. Today the test is poll(...) != 1, which treats a timeout and an error alike. With one descriptor, a result of 0 is a timeout and leaves errno with whatever an earlier call set, so printing strerror there would mislead. The new code reports a negative result with errno and a zero result as a call that never reached the listener within kOnlineMs. Both still fail the round, as they do now.

TELNETEND and RLOGINEND contain the same sequence of connecting to the loopback port, polling and accepting. Writing the messages twice would invite them to drift apart, so the sequence moves into one function, TakeCall, which takes the listener, the port and a reference to the peer descriptor. The accepted descriptor still lands in the Peer member, even when a later step fails, so the EndRound functions that close Peer keep their job. The two sends stay in RLOGINEND, because only that far end makes them, and each gets its own message.

The pipe needs a little more care. Its open loop retries both FIFOs until they are open or the time is up, and an open for writing without a reader fails with ENXIO under O_NONBLOCK. I cannot read errno after the loop, because the sleep and the other open come in between. So each open records its own error immediately, and the message after the loop states the condition of both ends. If the time runs out with .in open and .out still without a reader, the present code falls through to the greeting check and returns false. The new code returns at once and says that .in is open and .out failed with "No such device or address".

A wrong greeting is reported through ::testing::PrintToString. The expected text ends in a newline, and a partial greeting such as CONN would be ambiguous if it were printed raw. With the escaped form, an empty greeting shows as a pair of quotes and a complete one would show its \n. The check of the greeting and the check of the write are separate now. A write of 8 bytes to a pipe is below PIPE_BUF and therefore either goes in whole or fails, so errno is valid whenever the result is not 8.

WaitOnline keeps its condition, QueryOnline() > 0, and its time limit. It now remembers the last value it saw, because asking again after the wait could return 1 if the device came up in between, and the message would contradict itself. The value is worth printing because the device interface distinguishes 0, not connected, from -1, cannot tell.

As a concrete case, take SSHEND when comm.Connect("localhost") returns 0. The && expression gives false at present, and the log shows only that far.Connect(comm, round) was false. Afterwards the same return value gives the text Connect("localhost") answered 0, followed by the device's reason if it has one. If Connect returns 1 and the device stays at 0, the old log line is identical to the first case, while the new one says that the device was not online within the limit and that QueryOnline was 0.

The OpenDevice assertion just above has the same weakness, since it prints only a number compared with 0. COMM already keeps the parameter string and the reason of the last failed open in OpenFailure(), so streaming those two is enough. GoogleTest evaluates the streamed part only after the comparison has failed, which means the record is read after OpenDevice has filled it.

On the successful path nothing changes in order or in number of calls. The same connects, opens, sends and waits happen with the same arguments, and "ENDREASON" is sent only once a round has already failed. That matters here because the rounds depend on timing between the writer, the resizes and the close, and an extra device command in a healthy round could shift it. The base class Connect returns success, so a far end that does not override it behaves as before.

These are tests, so the existing rounds are what pins this down: each device must still connect and close within its bounds with no assertion loosened. I don't want a case that provokes a failed set-up on purpose, because several of these paths end only when the online limit runs out, and that would make the suite slow to prove a message. What I do want to check by reading is that each return of a failure corresponds to a place that returned false before. It does: a refused connect, an unopened pipe, a wrong greeting, a failed write, poll, accept or send, and a device that is not online.

@@ -77,9 +77,59 @@
     return answer;
 }
 
-bool WaitOnline(COMM& comm, int ms)
-{
-    return WaitFor([&] { return comm.QueryOnline() > 0; }, ms);
+// The device did not do its part: what is missing, and the device's own
+// reason when it has one.
+::testing::AssertionResult DeviceFailure(COMM& comm, std::string const& what)
+{
+    std::string const reason = Command(comm, "ENDREASON");
+    return ::testing::AssertionFailure() << what << (reason.empty() ? "" : "; the device's reason: ") << reason;
+}
+
+// A system call of the test's own end failed: which one, and errno's text.
+::testing::AssertionResult CallFailure(char const* what)
+{
+    int const error = errno;
+    return ::testing::AssertionFailure() << what << ": " << strerror(error);
+}
+
+// Starts the device's connection to target.
+::testing::AssertionResult StartConnect(COMM& comm, std::string const& target)
+{
+    int const answer = comm.Connect(target.c_str());
+    if (answer == 1)
+        return ::testing::AssertionSuccess();
+    return DeviceFailure(comm, "Connect(\"" + target + "\") answered " + std::to_string(answer));
+}
+
+::testing::AssertionResult WaitOnline(COMM& comm, int ms)
+{
+    int online = 0;
+    auto const isOnline = [&] {
+        online = comm.QueryOnline();
+        return online > 0;
+    };
+    if (WaitFor(isOnline, ms))
+        return ::testing::AssertionSuccess();
+    return DeviceFailure(comm, "not online within " + std::to_string(ms) + " ms (QueryOnline: " +
+                                   std::to_string(online) + ")");
+}
+
+// The device calls the test's listener on 127.0.0.1; the connection goes
+// to peer.
+::testing::AssertionResult TakeCall(COMM& comm, int listener, int port, int& peer)
+{
+    if (auto const called = StartConnect(comm, "127.0.0.1:" + std::to_string(port)); !called)
+        return called;
+    pollfd p{listener, POLLIN, 0};
+    int const ready = poll(&p, 1, kOnlineMs);
+    if (ready < 0)
+        return CallFailure("poll of the listener");
+    if (ready == 0)
+        return DeviceFailure(comm, "no call reached the listener within " + std::to_string(kOnlineMs) + " ms");
+    peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0)
+        return CallFailure("accept4 on the listener");
+    return ::testing::AssertionSuccess();
 }
 
 void CloseFd(int& fd)
@@ -97,8 +147,8 @@
     virtual int Id() const = 0;
     virtual std::string Parm() = 0;
     // After OpenDevice: connects and waits until the device is online
-    // (bounded); false when it did not get there.
-    virtual bool Connect(COMM&, int) { return true; }
+    // (bounded); a failure tells which step did not get there.
+    virtual ::testing::AssertionResult Connect(COMM&, int) { return ::testing::AssertionSuccess(); }
     // What the round sends first (the device's own way to stop reading).
     virtual void Prepare(COMM&, int) {}
     // The round's far-end descriptors go (after the close).
@@ -137,19 +187,29 @@
     ~PIPEEND() override { EndRound(); }
     int Id() const override { return 4; }
     std::string Parm() override { return "[4]"; }
-    bool Connect(COMM& comm, int) override
-    {
-        if (comm.Connect(Path.c_str()) != 1)
-            return false;
+    ::testing::AssertionResult Connect(COMM& comm, int) override
+    {
+        if (auto const called = StartConnect(comm, Path); !called)
+            return called;
         auto const start = Clock::now();
+        int inError = 0, outError = 0;
         while ((In < 0 || Out < 0) && MsSince(start) < kOnlineMs) {
-            if (In < 0)
+            if (In < 0) {
                 In = open((Path + ".in").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (Out < 0)
+                inError = errno;
+            }
+            if (Out < 0) {
                 Out = open((Path + ".out").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                outError = errno;
+            }
             if (In < 0 || Out < 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (In < 0 || Out < 0)
+            return ::testing::AssertionFailure()
+                   << "the pipe did not open within " << kOnlineMs << " ms; .in: "
+                   << (In < 0 ? strerror(inError) : "open") << ", .out: "
+                   << (Out < 0 ? strerror(outError) : "open");
         std::string greeting;
         while (In >= 0 && greeting.size() < 8 && MsSince(start) < kOnlineMs) {
             pollfd p{In, POLLIN, 0};
@@ -160,8 +220,10 @@
             if (n > 0)
                 greeting.append(buf, static_cast<size_t>(n));
         }
-        if (greeting != "CONNECT\n" || write(Out, "CONNECT\n", 8) != 8)
-            return false;
+        if (greeting != "CONNECT\n")
+            return DeviceFailure(comm, "the device's greeting is " + ::testing::PrintToString(greeting));
+        if (write(Out, "CONNECT\n", 8) != 8)
+            return CallFailure("write of the test's greeting");
         return WaitOnline(comm, kOnlineMs);
     }
     void EndRound() override
@@ -232,16 +294,11 @@
     }
     int Id() const override { return 3; }
     std::string Parm() override { return "[3]"; }
-    bool Connect(COMM& comm, int) override
-    {
-        std::string const target = "127.0.0.1:" + std::to_string(Port);
-        if (comm.Connect(target.c_str()) != 1)
-            return false;
-        pollfd p{Listener, POLLIN, 0};
-        if (poll(&p, 1, kOnlineMs) != 1)
-            return false;
-        Peer = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-        return Peer >= 0 && WaitOnline(comm, kOnlineMs);
+    ::testing::AssertionResult Connect(COMM& comm, int) override
+    {
+        if (auto const taken = TakeCall(comm, Listener, Port, Peer); !taken)
+            return taken;
+        return WaitOnline(comm, kOnlineMs);
     }
     void EndRound() override { CloseFd(Peer); }
 
@@ -276,17 +333,15 @@
     }
     int Id() const override { return 8; }
     std::string Parm() override { return "[8]"; }
-    bool Connect(COMM& comm, int) override
-    {
-        std::string const target = "127.0.0.1:" + std::to_string(Port);
-        if (comm.Connect(target.c_str()) != 1)
-            return false;
-        pollfd p{Listener, POLLIN, 0};
-        if (poll(&p, 1, kOnlineMs) != 1)
-            return false;
-        Peer = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-        return Peer >= 0 && send(Peer, "", 1, MSG_NOSIGNAL) == 1 && send(Peer, "\x80", 1, MSG_OOB | MSG_NOSIGNAL) == 1 &&
-               WaitOnline(comm, kOnlineMs);
+    ::testing::AssertionResult Connect(COMM& comm, int) override
+    {
+        if (auto const taken = TakeCall(comm, Listener, Port, Peer); !taken)
+            return taken;
+        if (send(Peer, "", 1, MSG_NOSIGNAL) != 1)
+            return CallFailure("send of the answer to the start-up string");
+        if (send(Peer, "\x80", 1, MSG_OOB | MSG_NOSIGNAL) != 1)
+            return CallFailure("send of the window size request");
+        return WaitOnline(comm, kOnlineMs);
     }
     void EndRound() override { CloseFd(Peer); }
 
@@ -303,7 +358,12 @@
 public:
     int Id() const override { return 9; }
     std::string Parm() override { return "[9]"; }
-    bool Connect(COMM& comm, int) override { return comm.Connect("localhost") == 1 && WaitOnline(comm, kOnlineMs); }
+    ::testing::AssertionResult Connect(COMM& comm, int) override
+    {
+        if (auto const called = StartConnect(comm, "localhost"); !called)
+            return called;
+        return WaitOnline(comm, kOnlineMs);
+    }
     void Prepare(COMM& comm, int round) override
     {
         if (round % 2) {
@@ -351,7 +411,12 @@
     // simulator's answers queue behind the echoed data; the write this
     // close must not wait for takes 98 s at 8,000 bytes/s.
     int CloseMs() const override { return 30000; }
-    bool Connect(COMM& comm, int) override { return comm.Connect("777") == 1 && WaitOnline(comm, kOnlineMs); }
+    ::testing::AssertionResult Connect(COMM& comm, int) override
+    {
+        if (auto const called = StartConnect(comm, "777"); !called)
+            return called;
+        return WaitOnline(comm, kOnlineMs);
+    }
 
 private:
     std::string Sim(char const* command)
@@ -406,7 +471,8 @@
             int const rounds = Rounds();
             for (int round = 0; round < rounds; ++round) {
                 SCOPED_TRACE("round " + std::to_string(round));
-                ASSERT_EQ(comm.OpenDevice(far.Id(), far.Parm().c_str()), 0);
+                ASSERT_EQ(comm.OpenDevice(far.Id(), far.Parm().c_str()), 0)
+                    << comm.OpenFailure().Parm << ": " << comm.OpenFailure().Reason;
                 ASSERT_TRUE(far.Connect(comm, round));
                 far.Prepare(comm, round);
                 // The writer thread takes these and waits in the device.
